When the first program to open a log cannot put a new file in its place, the existing log is emptied and reused, and the last run's lines are lost. This happens even when those lines had just been given an earlier log's name, because that name can be the same file. The last run's lines should survive as an earlier log in this situation too, while the log itself still starts empty at its usual path. If nothing can be written beside the log, emptying it remains acceptable. This matters because the last run's lines are often the ones needed after a crash.

The normal path works. startAfresh opens path + ".new", calls setAside to give the old lines an earlier log's name, and renames the new file over the log. The trouble starts when startAfresh gives -1, because openShared then calls ftruncate(fd, 0) on the old log and carries on with it. That fallback takes no account of what setAside has or has not done, so it can destroy exactly the lines that setAside is meant to keep.

There are three ways to reach it. If the ".new" file cannot be opened, startAfresh returns before setAside runs, so nothing has been kept. If setAside makes a link and the final rename then fails, the earlier name and the log are one file, and truncating through fd empties both. If setAside had to move the log because links are unsupported, fd now refers to the earlier log itself. The truncation then wipes it, new lines go into a file with an old date in its name, and path names nothing.

Take a VexaGrove.log with two lines, last written at 2026-03-14 09:15:00 local time, and suppose VexaGrove.log.new happens to be a directory. Today the open fails, ftruncate runs, and the two lines are gone with no earlier log made. With the new code they end up in VexaGrove-2026-03-14_091500.log and VexaGrove.log is empty. If the open works but the rename over the log fails after a successful link, today both names exist with size 0. Afterwards the dated file holds the two lines and only the log is empty.

A log that stays in use can only be preserved by a real copy, since a link shares its content and a move takes it away from path. So setAside needs to know whether the log is about to be replaced or emptied, and in the second case it uses fs::copy_file. I prefer this to a separate copying function, because the date, the numbering and the removal of logs past kEarlierLogs should be the same for both. Copying every time would be simpler still, but it would cost a full copy at each normal start, where a link is enough.

I also considered skipping the truncation and appending after the old lines. That loses nothing, but the log would then grow with every run wherever it cannot be replaced, and it would no longer start afresh. Copying first and truncating second keeps both halves of the behaviour.

setAside therefore has to report the name it used, or an empty string when it kept nothing. When the final rename fails, startAfresh removes that name only if path still names the file open at current, which is the link case. After a move, path no longer names that file, so the earlier log is left alone as the sole holder of the lines. If removing the link fails, the copy still gets a later number, because setAside numbers past the names already there. In openShared, a log that is no longer at path means it was moved, so the loop closes fd and tries again. The next attempt creates an empty log, which setAside skips because its size is 0.

The copy runs while fd still holds the exclusive lock, so another program that respects the lock cannot be appending at the same time. By default copy_file refuses an existing target, and I treat file_exists like EEXIST from link and go on to the next number. Any other copy error ends the loop, and the log is emptied as it is today. That covers a folder where nothing can be created, and the application should still get a working log there.

A test can force the fallback without special permissions by creating a directory at path + ".new" beside a log that already has lines. After openFile and one add, earlierLogs should give one name whose content is the old lines, and the log should hold only the new line. The failing rename is harder to provoke portably, so the link and move branches probably have to be checked by reading. The usual case, with one earlier log per restart, should keep its present checks.

@@ -53,32 +53,47 @@
     return (log.parent_path() / (log.stem().string() + "-" + date + suffix + log.extension().string())).string();
 }
 
+// What happens to a log once its lines are set aside.
+enum class LogFate { Replaced, Emptied };
+
 // Keeps the lines of the log at `path` (open at `current`) under an earlier
 // log's name, dated by its last line, and removes the earlier logs past the
-// newest kEarlierLogs. A link keeps `path` in place until it is replaced.
-void setAside(const std::string& path, int current) {
+// newest kEarlierLogs. A link keeps `path` in place until it is replaced; a
+// log that is emptied is copied. Gives the name, or "" if nothing was kept.
+std::string setAside(const std::string& path, int current, LogFate fate) {
     struct stat info {};
-    if (::fstat(current, &info) != 0 || info.st_size == 0) return;
+    if (::fstat(current, &info) != 0 || info.st_size == 0) return "";
     struct tm local {};
     char date[32] = "";
     if (!localtime_r(&info.st_mtime, &local) || std::strftime(date, sizeof date, "%Y-%m-%d_%H%M%S", &local) == 0)
-        return;
+        return "";
     // After the logs set aside in the same second.
     int number = 1;
     for (const std::string& earlier : earlierLogs(path))
         if (const auto name = parseEarlier(path, fs::path(earlier).filename().string()); name && name->date == date)
             number = std::max(number, name->number + 1);
+    std::string kept;
     for (const int last = number + 1000; number < last; ++number) {
         const std::string name = earlierName(path, date, number);
-        if (::link(path.c_str(), name.c_str()) == 0) break;
+        std::error_code ec;
+        if (fate == LogFate::Emptied) {
+            // A link would be emptied along with the log.
+            if (fs::copy_file(path, name, ec)) kept = name;
+            if (ec == std::errc::file_exists) continue;
+            break;
+        }
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            kept = name;
+            break;
+        }
         if (errno == EEXIST) continue;
         // No links on this file system: the log moves instead.
-        std::error_code ec;
-        if (!fs::exists(name, ec) && !ec) ::rename(path.c_str(), name.c_str());
+        if (!fs::exists(name, ec) && !ec && ::rename(path.c_str(), name.c_str()) == 0) kept = name;
         break;
     }
     const std::vector<std::string> earlier = earlierLogs(path);
     for (size_t i = kEarlierLogs; i < earlier.size(); ++i) ::unlink(earlier[i].c_str());
+    return kept;
 }
 
 // Puts an empty log in the place of the one open at `current`, with a shared
@@ -89,8 +104,10 @@
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     ::flock(fd, LOCK_SH);
-    setAside(path, current);
+    const std::string earlier = setAside(path, current, LogFate::Replaced);
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        // The log stays in use, so a link to it does not keep its lines.
+        if (!earlier.empty() && namesFile(path, current)) ::unlink(earlier.c_str());
         ::close(fd);
         ::unlink(fresh.c_str());
         return -1;
@@ -111,7 +128,15 @@
                 ::close(fd);
                 return fresh;
             }
-            // No new file beside it: this one is emptied instead.
+            // The log moved to an earlier name, which keeps its lines: the
+            // next attempt makes a new one.
+            if (!namesFile(path, fd)) {
+                ::close(fd);
+                continue;
+            }
+            // No new file in its place: this one is emptied instead, after
+            // its lines are copied.
+            setAside(path, fd, LogFate::Emptied);
             if (::ftruncate(fd, 0) == 0 && ::flock(fd, LOCK_SH) == 0) return fd;
             ::close(fd);
             return -1;
